When a requested font is missing, the fallback to the system's DejaVu Sans Mono works only where that font sits in one Debian-style path. On other common systems the font may be installed and still not be found, so text gets no font at all. The fallback should also find it in the usual places of those systems, and report once when it finds none.

When neither search-path lookup gives a usable file, `f` is null and `LoadFont` makes a single attempt at `kSystemMonoFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. That is where Debian and its derivatives install the font. Fedora, Arch, openSUSE and FreeBSD ship the same font file in other directories, so on those systems the fallback fails even when the font is installed. The null result is then stored in `cache.fonts` for that name and size. The renderer draws text only when `LoadFont` returns a font, so the text simply does not appear.

The failure is also hard to diagnose. For a non-empty name, "font not found: " followed by that name is reported, but that message reads the same whether the fallback has worked or not. For an empty name this branch reports nothing. A separate message for the missing system font tells whoever reads standard error that installing DejaVu Sans Mono would help.

I turn the constant into an ordered array of known locations and let a small helper return the first one that opens. Asking a font-matching library would cover more setups, but it would add a dependency for the sake of one well-known file. Picking one path per platform with preprocessor checks would not work either, because the Linux distributions differ among themselves. The helper tries `TTF_OpenFont` directly instead of testing for existence first, so a file that exists but is unreadable or damaged does not stop the search. The Debian path stays first, so a machine where it opens today gets the same font, and text keeps its measured size there.

Take `LoadFont("Consolas", 24)` on an Arch machine that has DejaVu installed but no Consolas in the content. Today the only fallback path does not exist, so the result is null. With the array, the first three paths fail, the fourth, `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, opens at size 24, and that font is cached under the requested name. If no location has the font, the result is still null and still cached, but "system font not found: DejaVu Sans Mono" is now reported. Asking for another size then repeats the six attempts, while `ReportOnce` keeps the message from appearing again. Six failed opens per new name and size are cheap enough that remembering the path that worked is not worthwhile.

The existing "font not found: " report has to keep its text and its place before the fallback, since tests may look for it through `WasReported`. A test of the fallback depends on the machine it runs on, so it should pin the relation and not a particular path: for a name that does not exist, `LoadFont` returns null exactly when the system-font message was reported, provided the font system itself has started. The comment beside the cache store should also say that a null result is kept there on purpose.

@@ -52,7 +52,26 @@
     return opaque;
 }
 
-constexpr const char* kSystemMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where common systems install DejaVu Sans Mono, tried in this order. It is the same font in each
+// place, so the choice does not change how text looks.
+constexpr const char* kSystemMonoFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",        // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                 // older Fedora releases
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                    // Arch
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",               // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSansMono.ttf",           // FreeBSD
+};
+
+// The system's DejaVu Sans Mono at a pixel size, or null (reported once) when none of the known
+// places has a usable file. The font system must be running.
+TTF_Font* OpenSystemMonoFont(int size) {
+    // Opening is the test: a file that exists but cannot be read must not end the search.
+    for (const char* path : kSystemMonoFonts)
+        if (TTF_Font* f = TTF_OpenFont(path, size)) return f;
+    ReportOnce("system font not found: DejaVu Sans Mono");
+    return nullptr;
+}
 } // namespace
 
 // A texture still set here must belong to a renderer that exists; ReleasePictureTextures nulls the
@@ -115,10 +134,10 @@
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
     if (!f) {
         if (!name.empty()) ReportOnce("font not found: " + name);
-        f = TTF_OpenFont(kSystemMonoFont, size);
+        f = OpenSystemMonoFont(size);
     }
-    // Stored under the requested name even when it is the fallback, so a missing font is not
-    // searched for again at this size.
+    // Stored under the requested name even when it is the fallback, or null because the fallback is
+    // missing too, so a missing font is not searched for again at this size.
     cache.fonts[key] = f;
     return f;
 }
